Loading a resource folder or a description stops at the first thing that is wrong. A missing layout hides a string table written for another description, and one global string with an unknown symbol hides the next. Plug-in authors have to fix, reload and repeat. A failed call should report the problems of the separate files together, one per line, including every global string whose symbol is unknown. Today's message should stay the first line, and problems that merely follow from an earlier one should not be listed. Each file's parser may still stop at its first error.

Both Load and FindDescription work as a straight chain of calls that throw. The comment at the top says it plainly: the parsers report trouble by throwing, and both functions catch that and return nullptr with the message. One exception therefore ends the whole call, and whatever the later files contain is never looked at.

That costs the plug-in author time, because a description is made of three files that are edited by hand and often go wrong together. FindDescription reads the layout, the header and the string table in turn, so a missing .res means that the .h and the .str are not even opened. The author restores the layout, tries again and only then learns that the string table has a fault of its own.

Load has the same habit in a tighter loop. It walks strings.strings and calls Fail for the first key that is not in symbols, so a c4d_strings.str with five stale keys takes five rounds to clean up. Nothing about the second stale key depends on the first, so there is no reason to hold it back.

The parsers themselves should stay as they are. They throw ResourceError from deep inside, and making them recover and continue after a syntax error would be a different and much larger job in other files. What I can do here is treat each call as a step, catch what it throws, keep the message and go on with the steps that still have their input. A small local class, Problems, does this: Try runs a lambda, returns true when it finishes, and returns false with the message kept when it throws. It catches std::exception, so a failure other than ResourceError is recorded in the same way.

Going on blindly would be worse than stopping, because it would invent errors. If the symbol header cannot be parsed, the symbol table is empty, and every global string would then be reported as unknown. So Load compares keys only when haveSymbols is true. If the string table fails to parse, strings stays empty and the loop simply has nothing to visit. FindDescription follows the same rule: ParseHeader needs the header text, ParseLayout needs both the layout text and the symbols, and ApplyStrings needs a finished layout and a table that carries the right name.

The order of the steps matters as well, since callers may look at the start of the message. Today all three reads come before any parsing, so a missing string table is reported ahead of a malformed header. I keep exactly that order: three reads, then the header, the layout, the table with its name check, and the labels. The first line is therefore the message that comes out today, and a folder with a single fault still gets a single line without a trailing newline.

Take FindDescription("tfix") where tfix.res is missing, tfix.h is sound, and tfix.str is sound except that it opens with STRINGTABLE other on line 1. The present lines throw at the first ReadFile, and the message is only the one about the layout. With the new lines haveLayout is false, the header still parses, and ParseLayout is skipped. The string table is parsed and its name compared, so the message gains a second line that ends in "STRINGTABLE 'other' does not match the description 'tfix'". ApplyStrings does not run, so nothing is said about labels that could not be checked.

For Load, take a c4d_strings.str that has IDS_A on line 3 and IDS_B on line 4, with neither name in c4d_symbols.h. Now the message is the path followed by ":3: string for unknown symbol 'IDS_A'", and IDS_B is not mentioned. Afterwards there are two lines, the second with ":4:" and 'IDS_B'. The entries live in a std::map, so they are reported in key order and not in line order. That order already decides which key is named first today, and I leave it alone so that the first line does not change.

I still use Fail for the unknown keys and for the name mismatch, wrapped in Try, because Fail owns the "file:line: what" form and I do not want a second copy of it here. In the loop I use item.first and item.second instead of structured bindings. A lambda cannot capture structured bindings by reference in C++17, and the code should not depend on a newer standard for so little.

The results have to stay strict. Any recorded problem makes the function return nullptr before it goes further, so a description whose layout parsed but whose labels failed is still refused. In FindDescription this check stands ahead of the line that takes the result pointer, so a half-labelled object is simply destroyed with desc. I keep a separate any_ flag instead of testing whether the text is empty, because an exception with an empty what() must still count as a failure.

The visible difference for callers is that the error string can now contain newlines when more than one thing is wrong. The existing callers pass a std::string pointer and test the returned pointer, so that part continues to hold for them. A host that shows the message in a single-line field would probably want to check how it looks. The length is bounded by the input: at most one line per global key, plus a handful for the files. I see no need for a cap.

A test should pin down four things. A description with a missing layout and a misnamed table yields both lines, with the layout first. Two unknown global strings yield two lines in key order. A broken c4d_symbols.h next to a sound string table yields exactly one line, which proves that follow-on errors stay out. Finally, a single fault yields a message without a newline, which guards the behaviour that callers have today.

@@ -2,7 +2,8 @@
  * Opens a plug-in's resource folder and parses its text files into descriptions on request. Load
  * checks the folder and its global files before it constructs the object. FindDescription then
  * reads three files per name and keeps the parsed result in a map. The parsers report trouble by
- * throwing; both functions catch that and return nullptr with the message.
+ * throwing; both functions catch that, go on with the steps that do not depend on the failed one,
+ * and return nullptr with the messages, one per line.
  */
 #include "resources/resource_folder.h"
 
@@ -34,6 +35,30 @@
   if (error) *error = message;
 }
 
+// Collects the messages of failed steps, one per line, so that one bad file does not hide the next.
+class Problems {
+ public:
+  // Runs the step; false when it threw, with its message kept.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (any_) text_ += '\n';
+      any_ = true;
+      text_ += e.what();
+      return false;
+    }
+  }
+  bool any() const { return any_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool any_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
 ResourceFolder::ResourceFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -52,13 +77,26 @@
       return nullptr;
     }
     const fs::path symbolsFile = dir / "c4d_symbols.h";
-    const SymbolTable symbols = ParseHeader(symbolsFile.string(), ReadFile(symbolsFile));
+    Problems problems;
+    SymbolTable symbols;
+    const bool haveSymbols =
+        problems.Try([&] { symbols = ParseHeader(symbolsFile.string(), ReadFile(symbolsFile)); });
     // The global strings are optional, but when present they must be sound.
     const fs::path stringsFile = dir / "strings_us" / "c4d_strings.str";
     if (fs::exists(stringsFile, ec)) {
-      const StringTable strings = ParseStringTable(stringsFile.string(), ReadFile(stringsFile));
-      for (const auto& [key, entry] : strings.strings)
-        if (!symbols.count(key)) Fail(stringsFile.string(), entry.line, "string for unknown symbol '" + key + "'");
+      StringTable strings;
+      problems.Try([&] { strings = ParseStringTable(stringsFile.string(), ReadFile(stringsFile)); });
+      // Without the symbols every key would count as unknown.
+      if (haveSymbols)
+        for (const auto& item : strings.strings)
+          problems.Try([&] {
+            if (!symbols.count(item.first))
+              Fail(stringsFile.string(), item.second.line, "string for unknown symbol '" + item.first + "'");
+          });
+    }
+    if (problems.any()) {
+      SetError(error, problems.text());
+      return nullptr;
     }
     // The constructor is private, out of reach of make_unique. The symbols were needed only for
     // the checks above and are not kept.
@@ -83,22 +121,37 @@
     const fs::path layoutFile = dir_ / "description" / (name + ".res");
     const fs::path headerFile = dir_ / "description" / (name + ".h");
     const fs::path stringsFile = dir_ / "strings_us" / "description" / (name + ".str");
-    const std::string layout = ReadFile(layoutFile);
-    const std::string header = ReadFile(headerFile);
-    const std::string strings = ReadFile(stringsFile);
+    Problems problems;
+    std::string layout, header, strings;
+    const bool haveLayout = problems.Try([&] { layout = ReadFile(layoutFile); });
+    const bool haveHeader = problems.Try([&] { header = ReadFile(headerFile); });
+    const bool haveStrings = problems.Try([&] { strings = ReadFile(stringsFile); });
 
-    const SymbolTable symbols = ParseHeader(headerFile.string(), header);
+    // From here on a step runs only when its input is sound, so no problem is reported twice.
+    SymbolTable symbols;
+    const bool haveSymbols = haveHeader && problems.Try([&] { symbols = ParseHeader(headerFile.string(), header); });
     auto desc = std::make_unique<DescriptionResource>();
     // The header goes first because the layout resolves its symbols there; the title symbol
     // returned here is needed by ApplyStrings.
-    const std::string titleSymbol =
-        ParseLayout(layoutFile.string(), layout, symbols, headerFile.filename().string(), name, desc.get());
+    std::string titleSymbol;
+    const bool haveDescription = haveLayout && haveSymbols && problems.Try([&] {
+      titleSymbol =
+          ParseLayout(layoutFile.string(), layout, symbols, headerFile.filename().string(), name, desc.get());
+    });
 
-    const StringTable table = ParseStringTable(stringsFile.string(), strings);
-    if (table.name != name)
-      Fail(stringsFile.string(), table.nameLine,
-           "STRINGTABLE '" + table.name + "' does not match the description '" + name + "'");
-    ApplyStrings(stringsFile.string(), table, symbols, titleSymbol, desc.get());
+    StringTable table;
+    const bool haveTable = haveStrings && problems.Try([&] {
+      table = ParseStringTable(stringsFile.string(), strings);
+      if (table.name != name)
+        Fail(stringsFile.string(), table.nameLine,
+             "STRINGTABLE '" + table.name + "' does not match the description '" + name + "'");
+    });
+    if (haveDescription && haveTable)
+      problems.Try([&] { ApplyStrings(stringsFile.string(), table, symbols, titleSymbol, desc.get()); });
+    if (problems.any()) {
+      SetError(error, problems.text());
+      return nullptr;
+    }
 
     // Taken before the move empties desc. The object itself stays put on the heap, so the pointer
     // holds as long as this folder does.
